The file-channel fuzz target does its byte handling by hand. The main loop computes each datagram's bounds from raw pointer offsets, with the size of the length field repeated as a bare 2, and mixes that with driving the connection. The served file's contents sit in a mutable global that start-up code has to size and fill. Please express both in clearer modern C++, with the splitting of the input separate from the driving of the connection and the served contents fixed. Every input must still yield the same datagrams, and the served bytes must not change, so existing seeds keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the input format, a 16-bit little-endian length masked with 0x3FF and followed by that many bytes, and it drives the connection: ProcessRawPacket, a quarter second on GDriver->Time, then Tick. The decoding is spread over the whole loop. The condition is At + 2 <= Size, the clamp is Size - At - 2, the copy starts at Data + At + 2, and the step at the bottom is At += 2 + Length. All four have to agree on what the 2 means.

None of that arithmetic is wrong, as far as I can see. The subtraction cannot wrap, because the loop condition guarantees that two bytes remain after At. The weakness is that a reader has to verify this from separate expressions, and that whoever touches one of them has to remember the others. In a fuzz target this matters more than usual, because a slip here would look like a fault in the code under test.

The served file has a similar problem on a smaller scale. GServedBytes is a mutable vector that starts empty, is resized to SERVED_SIZE in LLVMFuzzerInitialize and is then filled by a loop. Its contents depend only on the index, so nothing about it needs to happen at run time. Building it as a constexpr std::array states that the data is fixed, ties its length to SERVED_SIZE in the type, and leaves a single call in the start-up code.

For the input I want a small reader over std::span<const uint8_t> that always holds what is left. Taking a datagram means reading the length, dropping the length field from the front, taking the first bytes up to the clamp, and dropping those too. There is then no running offset, and the clamp becomes the minimum of the wanted length and Rest.size(), which says directly what it means. The engine headers already rely on concepts and requires clauses, so the program is built as C++20 and std::span is available.

A lighter option would be to keep the loop and only name the 2 as a constant. That removes the bare number but leaves the four offset expressions, which are the real awkwardness. Another option would be to split the whole input into a vector of datagrams first. That would add an allocation for the list and hold every copy at once, for no gain, since the loop only ever needs the next one.

One thing must not be modernised away: the copy into a std::vector. With spans at hand it is tempting to pass Bytes.data() straight to ProcessRawPacket, but then a read past the end of one datagram would land in the next one's bytes, and AddressSanitizer would have nothing to report. A heap copy sized to the datagram makes such a read visible. The present code makes that copy without saying why, so the reader returns a vector and its comment gives the reason.

Take the input 03 00 AA BB. Today the masked length is 3, the clamp gives Size - At - 2 = 2, the datagram is AA BB, and At becomes 4, which ends the loop because 6 <= 4 is false. With the reader, Wanted is 3, Rest holds two bytes once the length field is dropped, Bytes is AA BB, and Rest ends up empty, so HasNext returns false.

A second input, 01 FC 55 00 00 07, covers the mask, an empty datagram and a leftover byte. The first length word is 0xFC01, which masks to 1, so the first datagram is 55. The next word is zero and gives an empty datagram, which is still handed to ProcessRawPacket with a count of 0 and still followed by a tick. The last byte, 07, cannot hold a length. Today At is 5 at that point and 7 <= 6 fails; in the new form Rest has one byte and HasNext compares it with two. An input of size zero calls ProcessRawPacket not at all in either form, and a span over a null pointer with size zero is valid.

The served contents keep their formula, the index times 7 reduced to a byte, so index 36 is still 252, index 37 wraps to 3 and the last one, index 699, is 29. ServeFuzzFile requires the bytes to stay in place until the next call, and an array at namespace scope lives for the whole process, just as the global vector does. It takes a const pointer, so the constant data can be passed without a cast. SERVED_SIZE remains an int32_t.

What should be pinned down is that the sequence of datagrams is unchanged, and replaying the existing seeds and regression inputs exercises this target directly. The two inputs above would make good additional seeds, since between them they reach the clamp, the mask, the empty datagram and the lone trailing byte. The connection's set-up, its deletion after the loop and the garbage collection that follows have no part in this and stay where they are.

@@ -9,6 +9,8 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "NetStandInClasses.h"
@@ -22,6 +24,17 @@
 // 03 00 00 00 04 00 00 00.
 const FGuid SERVED_GUID{1, 2, 3, 4};
 constexpr int32_t SERVED_SIZE = 700;
+
+constexpr std::array<uint8_t, SERVED_SIZE> MakeServedBytes()
+{
+    std::array<uint8_t, SERVED_SIZE> Bytes{};
+    for (size_t i = 0; i < Bytes.size(); i++)
+        Bytes[i] = static_cast<uint8_t>(i * 7);
+    return Bytes;
+}
+
+// The served file's contents; the file manager reads them in place for the whole run.
+constexpr std::array<uint8_t, SERVED_SIZE> SERVED_BYTES = MakeServedBytes();
 
 // Takes file channels and lets files go; a finished download is only counted.
 class FFileNotify : public FNetworkNotify
@@ -41,7 +54,6 @@
 
 FFileNotify GNotify;
 UStandInNetDriver* GDriver = nullptr;
-std::vector<uint8_t> GServedBytes;
 std::string GServedPath;
 
 void AddServedRecord(UPackageMap* Map)
@@ -53,6 +65,32 @@
     Info.FileSize = SERVED_SIZE;
     Info.PackageFlags = PKG_Downloadable;
 }
+
+// The datagrams of one input, taken from its front one at a time.
+class FDatagramReader
+{
+public:
+    explicit FDatagramReader(std::span<const uint8_t> Input) : Rest(Input) {}
+
+    // Whether a length is left to read; a lone last byte is no datagram.
+    bool HasNext() const { return Rest.size() >= LENGTH_BYTES; }
+
+    // The next datagram, cut short where the input ends. It is a copy of exactly its own
+    // bytes, so that AddressSanitizer sees a read past its end.
+    std::vector<uint8_t> TakeNext()
+    {
+        const size_t Wanted = (Rest[0] | Rest[1] << 8) & 0x3FF;
+        Rest = Rest.subspan(LENGTH_BYTES);
+        const std::span<const uint8_t> Bytes = Rest.first(std::min(Wanted, Rest.size()));
+        Rest = Rest.subspan(Bytes.size());
+        return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+    }
+
+private:
+    static constexpr size_t LENGTH_BYTES = 2;
+
+    std::span<const uint8_t> Rest; // what no datagram has taken yet
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,10 +99,7 @@
     FName(NAME_DevNet).SetFlags(RF_Suppress);
     FName(NAME_DevNetTraffic).SetFlags(RF_Suppress);
     GSys->CachePath = (FuzzScratchFolder() + "/Cache").c_str();
-    GServedBytes.resize(SERVED_SIZE);
-    for (size_t i = 0; i < GServedBytes.size(); i++)
-        GServedBytes[i] = static_cast<uint8_t>(i * 7);
-    GServedPath = ServeFuzzFile("Served.u", GServedBytes.data(), GServedBytes.size());
+    GServedPath = ServeFuzzFile("Served.u", SERVED_BYTES.data(), SERVED_BYTES.size());
     GDriver = NewFuzzDriver("FuzzDriver", &GNotify);
     return 0;
 }
@@ -81,14 +116,13 @@
     Connection->RequestPackage(0);
     Connection->FlushPacket();
 
-    for (size_t At = 0; At + 2 <= Size;)
+    FDatagramReader Datagrams(std::span<const uint8_t>(Data, Size));
+    while (Datagrams.HasNext())
     {
-        const size_t Length = std::min<size_t>((Data[At] | Data[At + 1] << 8) & 0x3FF, Size - At - 2);
-        const std::vector<uint8_t> Datagram(Data + At + 2, Data + At + 2 + Length);
+        const std::vector<uint8_t> Datagram = Datagrams.TakeNext();
         Connection->ProcessRawPacket(Datagram.data(), static_cast<int32_t>(Datagram.size()));
         GDriver->Time += 0.25;
         Connection->Tick();
-        At += 2 + Length;
     }
     delete Connection;
     CollectGarbageInTurn(Data, Size); // the names of the connection and its channels
